When a joined socket's peer is no longer a redirect target, for instance because it has closed, the verdict drops the received buffer. Its bytes appear in none of the link's counts and user space gets no notice, so the stream silently loses data. Such a buffer should stay in the receiving socket's own queue, counted and announced like one held back by the backlog bound, so that user space can decide what to do with it. Operators should also be able to see with `bpftool` how many buffers were kept for each cause.

The verdict ends in one of two ways for a buffer that still has bytes to pass on. Either it is kept, which means `link->kept` grows and the program returns `SK_PASS` without a redirect, or it goes through `bpf_sk_redirect_hash` and the helper's own result is returned. The second path assumes that the redirect works. If the helper returns `SK_DROP`, `link->bytes` is not increased, nothing else is recorded, and the buffer is gone.

That failure is reachable. The peer is looked up in `sockets` shortly before, to compare what waits for it with `backlog_bound`, but the code only acts inside `if (peer)`. When the lookup finds nothing, `over` stays 0, so a missing peer is treated exactly like a peer with an empty backlog. The program then asks for a redirect to a key that the map does not hold, and the helper refuses it.

The lost buffer also upsets the link's accounting. `behind` compares `copied - link->seq_base` with `link->bytes + link->kept + link->dropped`. Since `dropped` is part of that sum, the comparison relies on `copied_seq` moving past dropped buffers too. A buffer lost to a failed redirect is in none of the three fields, so once `copied_seq` passes it the two sides no longer agree.

Take a link with `seq_base` 1000, `bytes` 5000, and `kept` and `dropped` 0, while `copied_seq` is 6000. A new buffer of 1448 bytes arrives and the peer has left `sockets`. Today `behind` is 0 because 5000 equals 5000, `over` is 0 because there is no peer, and the redirect fails. The 1448 bytes vanish. Once `copied_seq` has reached 7448, the next buffer compares 6448 with 5000, so `behind` is 1. It is kept, but the notice is sent only when `!behind`, so user space is not told about it either.

With the new behaviour the same buffer is kept: `kept` becomes 1448, a notice carries the cookie to user space, and the verdict is `SK_PASS`. If user space reads it before the next buffer arrives, the comparison is 6448 against 6448, the link is back in step, and the peer is examined afresh. If it has not read it yet, the comparison is 5000 against 6448, so the next buffer is kept behind it and the order holds.

I prefer keeping the buffer to marking the link as `broken`. In `relay_link`, `broken` says that the stream is no longer whole, and the verdict drops everything that arrives after it is set. Here the stream is still whole when the redirect is refused, because the program has the buffer in hand and can still leave it in the receiving socket's queue. The file already has a path for bytes that user space must move, and this case fits it without a change to `relay_link`.

Checking for the peer up front is not enough by itself. The peer can leave `sockets` between the lookup and the redirect, since nothing holds it in the map. So I treat both moments alike: a failed lookup gives the no-peer reason before any redirect is tried, and a redirect that does not return `SK_PASS` falls through to the same reason. This relies on a refused `bpf_sk_redirect_hash` leaving no target on the buffer, so that a plain `SK_PASS` afterwards delivers it locally. As far as I know the kernel helper sets the target only after its checks succeed.

There are now three causes for keeping a buffer, and two flags no longer express them well. I replace `behind` and `over` with one `enum keep_reason`: unread bytes before this buffer, too much backlog at the peer, or no peer. A fourth value, `KEEP_NONE`, means that the buffer may be redirected. Because it comes last, it also serves as the size of the array that counts the causes.

The decision then splits into small functions. `unreadBefore` takes over the `copied_seq` comparison, including the recording of `seq_base` and `next_seq` at the first verdict. `peerObstacle` says what stands between the buffer and its peer. `keep` does the accounting for all three causes in one place, so the new one cannot miss a counter or the notice. Each of the first two releases the socket it looked up before it returns, which the verifier requires.

The order of steps in the verdict has to stay as it is. The check for unread bytes runs before `cutRepeatedHead`, because it initialises the fields that `link->started` guards, and the length is read after the cut because the cut can shorten the buffer. Inside `peerObstacle` I also keep reading the sent total before the peer's own counters, so that bytes which the peer takes meanwhile can only make the backlog look smaller, as today.

For the counts I add a separate array map, `keep_reasons`. `relay_counters` is shared with user space through `RelayLink.h`, and `SocketJoin.cpp` checks the sizes and offsets that it relies on, so growing that struct would reach beyond the program. `buffers_kept` still counts every kept buffer, and the entries of the new map add up to it apart from the instant between the two increments. User space does not need to know the map: `bpftool map dump name keep_reasons` reads it.

The backlog decision itself does not change. With a `sent` total of 3000000 and a peer that took 1000000, the difference of 2000000 exceeds the default bound of 1048576, so the buffer is kept and announced both before and after. With a difference of exactly 1048576 it is redirected in both cases, because the comparison is strict. A peer that is found but gives no `tcp_sock` is still treated as having no backlog.

User space will notice one difference: it can now receive a cookie whose peer is gone, and find bytes to read on that socket. It probably learns of the closed peer when it tries to write there, just as it would if the peer closed after an ordinary backlog notice, but that is worth checking in `SocketJoin.cpp`. Unread bytes are charged to the receiving socket, so a sender that keeps going is held back by the receive window instead of filling memory.

A test should join two sockets, take the peer out of `sockets` while the other side is still watched, and send a known payload. It should then read exactly that payload from the receiving socket, find `kept` equal to its length with `bytes` unchanged, and see the cookie in `kept_notices`. It should also check that the no-peer entry of `keep_reasons` has grown. A second case with a stalled peer should show the backlog entry growing first and the unread entry growing for the buffers that follow.

@@ -6,7 +6,8 @@
 // would let the sender fill memory. So the verdict bounds what waits there. Past the bound, a
 // buffer is kept in the receiving socket's own queue instead, where it is charged to that
 // socket's receive buffer (whose window then closes, as when nobody reads), and user space
-// moves it on. Every later buffer is kept too while any kept byte is still unread, so that the
+// moves it on. A buffer whose peer is no redirect target (it has closed, say) is kept in the same
+// way, not dropped. Every later buffer is kept too while any kept byte is still unread, so that the
 // stream stays in order; once user space has caught up, buffers are redirected again.
 
 #include <linux/bpf.h>
@@ -29,11 +30,20 @@
     __u64 bytes_acked;
 } __attribute__((preserve_access_index));
 
+/// Why a buffer is kept in the receiving socket's own queue: the keys of `keep_reasons`.
+enum keep_reason {
+    KEEP_UNREAD,   // kept bytes before it are still unread
+    KEEP_BACKLOG,  // too much waits for the peer's worker already
+    KEEP_NO_PEER,  // the peer is not a redirect target (any more)
+    KEEP_NONE,     // not kept but redirected; also the number of reasons above
+};
+
 /// Bytes a direction may leave in its peer's queue before it keeps them for user space.
 const volatile __u64 backlog_bound = 1 << 20;
 
 /// The joined sockets as redirect targets, by socket cookie. No program runs on them here: a
 /// socket enters this map before `watched`, so each is a target before its peer's bytes flow.
+/// It leaves the map when it closes: what its peer receives from then on is kept.
 struct {
     __uint(type, BPF_MAP_TYPE_SOCKHASH);
     __uint(max_entries, 65536);
@@ -66,6 +76,15 @@
     __type(value, struct relay_counters);
 } relay_counts SEC(".maps");
 
+/// The buffers_kept of relay_counts by cause, over every joined socket: one entry per
+/// keep_reason, read with `bpftool map dump name keep_reasons`.
+struct {
+    __uint(type, BPF_MAP_TYPE_ARRAY);
+    __uint(max_entries, KEEP_NONE);
+    __type(key, __u32);
+    __type(value, __u64);
+} keep_reasons SEC(".maps");
+
 /// Bytes user space moved from each socket's own queue to its peer, by socket cookie; written
 /// by user space only.
 struct {
@@ -75,7 +94,8 @@
     __type(value, __u64);
 } moved SEC(".maps");
 
-/// The cookie of a socket that starts keeping bytes: user space then moves them.
+/// The cookie of a socket that starts keeping bytes, because of its peer's backlog or for want
+/// of a peer: user space then moves them.
 struct {
     __uint(type, BPF_MAP_TYPE_RINGBUF);
     __uint(max_entries, 64 * 1024);
@@ -89,6 +109,45 @@
 
 /// Bytes written into the socket since it connected (acknowledged or still queued).
 static __u64 taken(struct tcp_sock* tp) { return tp->bytes_acked + (__u32)(tp->write_seq - tp->snd_una); }
+
+/// Whether kept bytes are still unread: the socket's reader has not taken every byte before the
+/// buffer at hand. The first call for a link records where its stream starts.
+static int unreadBefore(struct relay_link* link, __u64 cookie) {
+    struct bpf_sock* self = bpf_map_lookup_elem(&sockets, &cookie);
+    if (!self) return 0;
+    int unread = 0;
+    struct tcp_sock* tp = bpf_skc_to_tcp_sock(self);
+    if (tp) {
+        __u32 copied = tp->copied_seq;
+        if (!link->started) {
+            // Bytes before copied_seq were read before the join, even where this buffer holds them.
+            link->seq_base = copied;
+            link->next_seq = copied;
+            link->started = 1;
+        }
+        unread = (__u32)(copied - link->seq_base) != (__u32)(link->bytes + link->kept + link->dropped);
+    }
+    bpf_sk_release(self);
+    return unread;
+}
+
+/// Why a buffer cannot go straight to the peer, KEEP_NONE when it can. What waits for the peer's
+/// worker is what was sent towards it minus what the peer took since the join.
+static enum keep_reason peerObstacle(struct relay_link* link, __u64 cookie) {
+    __u64 sent = link->bytes + link->peer_base;
+    __u64* byUser = bpf_map_lookup_elem(&moved, &cookie);
+    if (byUser) sent += *byUser;
+    struct bpf_sock* peer = bpf_map_lookup_elem(&sockets, &link->peer);
+    if (!peer) return KEEP_NO_PEER;
+    enum keep_reason reason = KEEP_NONE;
+    struct tcp_sock* tp = bpf_skc_to_tcp_sock(peer);
+    if (tp) {
+        __u64 took = taken(tp);
+        if (sent > took && sent - took > backlog_bound) reason = KEEP_BACKLOG;
+    }
+    bpf_sk_release(peer);
+    return reason;
+}
 
 /// Cuts the head of a buffer that repeats bytes already passed on: a retransmission that
 /// overlaps what arrived is queued whole, and the kernel hands it to the verdict as it is. False
@@ -131,6 +190,19 @@
     return 1;
 }
 
+/// Counts a buffer as kept and gives the verdict that leaves it in the socket's own queue. User
+/// space is told unless earlier kept bytes are unread: it was told of those.
+static int keep(struct relay_link* link, __u64 cookie, __u32 length, enum keep_reason reason) {
+    __sync_fetch_and_add(&link->kept, length);
+    struct relay_counters* counts = counters();
+    if (counts) __sync_fetch_and_add(&counts->buffers_kept, 1);
+    __u32 key = reason;
+    __u64* buffers = bpf_map_lookup_elem(&keep_reasons, &key);
+    if (buffers) __sync_fetch_and_add(buffers, 1);
+    if (reason != KEEP_UNREAD) bpf_ringbuf_output(&kept_notices, &cookie, sizeof cookie, 0);
+    return SK_PASS;
+}
+
 SEC("sk_skb/stream_verdict")
 int relay_verdict(struct __sk_buff* skb) {
     __u64 cookie = bpf_get_socket_cookie(skb);
@@ -140,53 +212,21 @@
     // the bytes before it.
     if (skb->len == 0 || link->broken) return SK_DROP;
 
-    // Kept bytes not yet read: the socket's reader has not taken every byte before this buffer.
-    int behind = 0;
-    struct bpf_sock* self = bpf_map_lookup_elem(&sockets, &cookie);
-    if (self) {
-        struct tcp_sock* tp = bpf_skc_to_tcp_sock(self);
-        if (tp) {
-            __u32 copied = tp->copied_seq;
-            if (!link->started) {
-                // Bytes before copied_seq were read before the join, even where this buffer holds them.
-                link->seq_base = copied;
-                link->next_seq = copied;
-                link->started = 1;
-            }
-            behind = (__u32)(copied - link->seq_base) != (__u32)(link->bytes + link->kept + link->dropped);
-        }
-        bpf_sk_release(self);
-    }
+    // Before the cut: the first verdict sets the sequence numbers the cut goes by.
+    int unread = unreadBefore(link, cookie);
     if (link->started && !cutRepeatedHead(skb, link, cookie)) return SK_DROP;
     __u32 length = skb->len;
 
-    // What waits for the peer's worker: sent towards it minus what the peer took since the join.
-    int over = 0;
-    if (!behind) {
-        __u64 sent = link->bytes + link->peer_base;
-        __u64* byUser = bpf_map_lookup_elem(&moved, &cookie);
-        if (byUser) sent += *byUser;
-        struct bpf_sock* peer = bpf_map_lookup_elem(&sockets, &link->peer);
-        if (peer) {
-            struct tcp_sock* tp = bpf_skc_to_tcp_sock(peer);
-            if (tp) {
-                __u64 took = taken(tp);
-                over = sent > took && sent - took > backlog_bound;
-            }
-            bpf_sk_release(peer);
+    enum keep_reason reason = unread ? KEEP_UNREAD : peerObstacle(link, cookie);
+    if (reason == KEEP_NONE) {
+        if (bpf_sk_redirect_hash(skb, &sockets, &link->peer, 0) == SK_PASS) {
+            __sync_fetch_and_add(&link->bytes, length);
+            return SK_PASS;
         }
-    }
-
-    if (behind || over) {
-        __sync_fetch_and_add(&link->kept, length);
-        struct relay_counters* counts = counters();
-        if (counts) __sync_fetch_and_add(&counts->buffers_kept, 1);
-        if (!behind) bpf_ringbuf_output(&kept_notices, &cookie, sizeof cookie, 0);
-        return SK_PASS;
-    }
-    int verdict = bpf_sk_redirect_hash(skb, &sockets, &link->peer, 0);
-    if (verdict == SK_PASS) __sync_fetch_and_add(&link->bytes, length);
-    return verdict;
+        // The peer left the map since it was looked up. The buffer has no target and can be kept.
+        reason = KEEP_NO_PEER;
+    }
+    return keep(link, cookie, length, reason);
 }
 
 char LICENSE[] SEC("license") = "Dual BSD/GPL";
